Checking the message box texts does more work than it needs to. For each text it sets up a new drawing surface just to measure one label, and it works out the box's place on the screen again. It also measures the texts of a box that never appeared, although that case has already failed. Please make this check cheaper, because it runs inside the box's own modal loop, with the same verdicts and failure messages for boxes that do appear. A box in which no text is found at all should now fail instead of passing silently.

The check runs in the timer handler of ShowAndRead, while the box's modal loop is running. Once the box has settled, the handler collects all static texts with Texts, then loops over them, calls Needed for each and formats a problem for any that does not fit. Everything in that final round happens on the GUI thread, so the box handles no event until it is done. That makes it the part of this test worth keeping lean.

The clearest waste is in Needed. Every call constructs a wxBitmap of 1 by 1 pixel and a wxMemoryDC on it, sets the text's font, measures one label and destroys both objects. Nothing about the canvas depends on the label. Only the font and the string differ between calls, and a device context accepts a new font at any time. The setup is therefore repeated for no benefit.

The second waste is in Texts. For each static text it calls GetScreenPosition and then box->ScreenToClient. The second call needs the box's own origin on the screen, which is the same for every text of that box. Under GTK on X11 such a lookup probably costs a round trip to the X server, although I infer that from the toolkit's general design and have not measured it. One lookup per box is enough.

The third waste is smaller but easy to see. The handler goes on when stable reaches 5 or when rounds reaches 300, and the second way out also covers a box that was never mapped. In that case it still collects and measures every text. The test then stops at ASSERT_TRUE(seen.mapped), before it looks at seen.problems, so the measurements are thrown away.

I want a small helper class, LabelRuler, that owns the bitmap and the device context, with Needed as a member function. The test creates one object after openbox is ready and passes it to ShowAndRead by reference. A function-local static would also avoid the repeated setup, but it would be destroyed at process exit, possibly after the toolkit has shut down. A local object in the test body is destroyed before the DesktopSession declared above it, which is a clear and safe order.

The member order in that class matters. The wxMemoryDC draws on the bitmap, so m_Canvas has to be constructed first and destroyed last. Declaring it before m_Dc gives exactly that. I also delete the copy operations, because a copied device context would make no sense, and the single shared object is the whole point of the class.

I considered skipping SetFont when the font equals the previous one, or remembering the extent of each label. Both would need a reliable notion of equal fonts, and a wrong match would give a wrong measurement in a test whose job is to measure. A box built from a bold title and ordinary message text changes fonts between labels anyway. Setting the font on every call keeps each measurement independent of the one before it.

For the positions, the handler asks once for box.ClientToScreen(wxPoint(0, 0)) and passes the result down as origin. Each text's corner is then its screen position minus origin. I could take the corner of state.rect instead, which is already known in that round, but that rectangle belongs to the GDK window. The present code uses the dialog's own client coordinates, and asking the dialog keeps that meaning even if the two should ever differ.

With the origin known, there is no reason to build a vector of pairs first and loop over it later. CheckTexts can walk the tree and check each static text as it meets it. It visits a text before that text's children, as Texts does, so problems are recorded in the same order. The format string and its arguments keep their meaning, and the label is still cut to 40 characters. The label is also fetched once per text rather than again for the message.

Take a box with two static texts, a title and a message. Today that box costs two bitmaps, two device contexts, two GetScreenPosition calls and two ScreenToClient calls. Afterwards it costs two GetScreenPosition calls and one ClientToScreen call, and the bitmap and device context are shared with every other box of the test. If the same box never gets mapped, its texts cost two measurements today and none afterwards, and the test still fails at the same assertion.

The results for a mapped box should not move. Suppose the client area starts at 400,300 on the screen and a text sits at 420,330. ScreenToClient gives 20,30 today, and subtracting the origin gives 20,30 as well. If the label needs 300 by 40 in a client of 360 by 120, it spans 300 pixels from x 20 and 40 pixels from y 30, so it lies inside and passes both ways. If the text is only 280 wide, the comparison of 280 with 300 reports it both ways.

A single origin raises the question of a box that moves while it is being read. The handler normally gets this far only after the mapped rectangle has stayed the same for several rounds, so a late move is unlikely. The present code is not immune either, since it asks for the text's position and the box's origin in two separate calls. A mirrored right-to-left layout could turn the simple subtraction into something else, but these boxes use English texts, and the test probably runs in a left-to-right locale.

Rewriting the walk calls for one extra safeguard. Today a walk that finds no static text leaves seen.problems empty, and the case can pass without checking any text. I add a texts counter to Seen and expect it to be greater than 0 for each mapped box. The message box is documented to show a title and a wrapped text per message, and this test already relies on those being static texts, so the expectation should hold. I ask only for more than 0, because the exact number depends on how the box builds its rows.

I leave the waiting itself alone. Requiring five unchanged rounds is what makes the reading trustworthy under a window manager, and shortening it would trade reliability for time. The comment above ShowAndRead stays true, since the function still reads the client window, checks every text against it and ends the box. The centring expectations use seen.client, which is filled exactly as before, so they are not affected.

@@ -27,40 +27,63 @@
 {
     bool mapped = false;
     wxRect client;                  // the box's client window on the screen
+    int texts = 0;                  // how many texts were checked against it
     std::vector<wxString> problems; // texts that do not fit
 };
 
-// Every static text of the window's tree with its rectangle in the box's
-// client coordinates.
-void Texts(wxWindow* window, wxWindow* box, std::vector<std::pair<wxStaticText*, wxRect>>& found)
+// Measures labels. One canvas serves every text of every box of a test, so
+// that reading a box inside its modal loop sets up no drawing surface.
+class LabelRuler
 {
+public:
+    LabelRuler() : m_Canvas(1, 1), m_Dc(m_Canvas) {}
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+
+    // What the label needs in the text's own font.
+    wxSize Needed(const wxStaticText& text, const wxString& label)
+    {
+        m_Dc.SetFont(text.GetFont());
+        wxCoord width = 0;
+        wxCoord height = 0;
+        m_Dc.GetMultiLineTextExtent(label, &width, &height);
+        return wxSize(width, height);
+    }
+
+private:
+    // Declared first: the device context draws on it to the end.
+    wxBitmap m_Canvas;
+    wxMemoryDC m_Dc;
+};
+
+// Checks every static text of the window's tree against the client area in
+// `seen` and notes those that do not fit. origin: the corner of the box's
+// client area on the screen, the same for all its texts.
+void CheckTexts(wxWindow* window, const wxPoint& origin, LabelRuler& ruler, Seen& seen)
+{
+    const wxRect inside(wxPoint(0, 0), seen.client.GetSize());
     for (wxWindow* child : window->GetChildren())
     {
         if (wxStaticText* text = dynamic_cast<wxStaticText*>(child))
         {
-            const wxPoint corner = box->ScreenToClient(text->GetScreenPosition());
-            found.push_back({text, wxRect(corner, text->GetSize())});
+            seen.texts++;
+            const wxString label = text->GetLabelText();
+            const wxSize needed = ruler.Needed(*text, label);
+            const wxSize size = text->GetSize();
+            const wxRect whole(text->GetScreenPosition() - origin, needed);
+            if (size.x < needed.x || size.y < needed.y || !inside.Contains(whole))
+                seen.problems.push_back(wxString::Format(
+                    "\"%s\" needs %ix%i at %i,%i; it has %ix%i in a client of %ix%i", label.Left(40),
+                    needed.x, needed.y, whole.x, whole.y, size.x, size.y, inside.width, inside.height));
         }
-        Texts(child, box, found);
+        CheckTexts(child, origin, ruler, seen);
     }
-}
-
-// What the label needs in its own font.
-wxSize Needed(wxStaticText* text)
-{
-    wxBitmap canvas(1, 1);
-    wxMemoryDC dc(canvas);
-    dc.SetFont(text->GetFont());
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetMultiLineTextExtent(text->GetLabelText(), &width, &height);
-    return wxSize(width, height);
 }
 
 // Runs the box's real modal loop; once the window manager has framed it and
 // the toolkit has settled, reads the client window from the server and
 // checks every text against it, then ends the box.
-Seen ShowAndRead(CDialogMessage& box)
+Seen ShowAndRead(CDialogMessage& box, LabelRuler& ruler)
 {
     Seen seen;
     wxTimer poll;
@@ -79,22 +102,12 @@
                   last = state.rect;
                   if (stable < 5 && rounds < 300)
                       return;
+                  // Settled, or out of rounds. A box that is not mapped by
+                  // now fails on that alone: its texts are not measured.
                   seen.mapped = state.mapped;
                   seen.client = state.rect;
-                  std::vector<std::pair<wxStaticText*, wxRect>> texts;
-                  Texts(&box, &box, texts);
-                  const wxRect inside(wxPoint(0, 0), state.rect.GetSize());
-                  for (const auto& text : texts)
-                  {
-                      const wxSize needed = Needed(text.first);
-                      const wxRect whole(text.second.GetPosition(), needed);
-                      if (text.second.width < needed.x || text.second.height < needed.y ||
-                          !inside.Contains(whole))
-                          seen.problems.push_back(wxString::Format(
-                              "\"%s\" needs %ix%i at %i,%i; it has %ix%i in a client of %ix%i",
-                              text.first->GetLabelText().Left(40), needed.x, needed.y, whole.x, whole.y,
-                              text.second.width, text.second.height, inside.width, inside.height));
-                  }
+                  if (seen.mapped)
+                      CheckTexts(&box, box.ClientToScreen(wxPoint(0, 0)), ruler, seen);
                   poll.Stop();
                   box.EndModal(wxID_OK);
               });
@@ -111,6 +124,7 @@
     xprobe::DesktopSession openbox(xprobe::Desktop::Openbox);
     ASSERT_TRUE(openbox.IsReady()) << "openbox did not start";
     const wxRect screen = wxGetClientDisplayRect();
+    LabelRuler ruler;
 
     struct Case
     {
@@ -150,8 +164,10 @@
         for (const auto& button : c.buttons)
             box.AddButton(button.first, button.second, true);
         box.AddMessage(c.icon, c.title, c.message);
-        const Seen seen = ShowAndRead(box);
+        const Seen seen = ShowAndRead(box, ruler);
         ASSERT_TRUE(seen.mapped);
+        // No problems must mean that texts were read and fit.
+        EXPECT_GT(seen.texts, 0) << "no text of the box was read";
         for (const wxString& problem : seen.problems)
             ADD_FAILURE() << problem;
         // Centred on the screen (the frame's title bar may shift it a
